Several server failures that we could name are told to the user only as "Adatbázis hiba történt !". Some mean the same as failures that already have their own Hungarian text: other duplicate-key, bad-value, missing-right and missing-table numbers, and a row changed since it was read. Others have no text at all: a statement stopped at its time limit, a row that other data refer to, a reference to data that does not exist, read-only data, a damaged table. Please give these a Hungarian text that fits, so the user knows whether to retry, correct the data or ask for help. Existing texts must stay as they are.

The switch on error.number() decides which Hungarian text a server failure gets, and any number without a case ends in default, which returns "Adatbázis hiba történt !". That is right for a failure we know nothing about. It is wrong for a number whose meaning is as clear as that of the numbers already listed. The cause is simply that the groups are incomplete: each was filled with the most common numbers, while the server has further numbers for the same kind of failure.

The duplicate group shows this best. It has 1062 and 1022, but not 1169 (ER_DUP_UNIQUE) or 1586 (ER_DUP_ENTRY_WITH_KEY_NAME), which also say that a unique value is already there. An error with number 1062 gives "Ilyen adat már szerepel az adatállományban !", whereas one with number 1586 gives "Adatbázis hiba történt !". To the user both are the same mistake, and only the first text says what to correct. With 1586 in the group, both numbers give the first text.

The same holds for the other groups. For bad values I add 1263, 1265, 1364 and MariaDB's 4025 for a failed CHECK constraint, since each of them means that the row as given cannot be stored. For missing rights I add 1370 for stored routines and 1698 for a refused login without a password. For missing tables I add 1051 and 1932. Number 1020 says that the row changed since it was read, so it belongs with lockDeadlock: that text already speaks of a collision with another user's operation, says that the operation was not carried out, and asks for a retry.

Some failures fit no present text and need their own. The clearest is errors::statementTimeout, which db_error.h declares as 1969 with the note that max_statement_time ran out. Today it falls to the generic text, so the user cannot tell a slow statement from a real fault. The lock wait text would be misleading here, because it blames another user for holding the data, and a time limit proves nothing of the kind. The new text says that the operation took too long and that the database stopped it, and it asks the user to try later.

Foreign keys need two texts, because the constraint can fail in two directions. Numbers 1217 and 1451 mean that other rows still refer to this one, so it cannot be deleted or have its key changed. Numbers 1216 and 1452 mean that the row names something that does not exist. One shared text would hide the very thing the user has to correct. For example, 1451 with the server text "Cannot delete or update a parent row" gives the generic sentence today. Afterwards it gives "Az adat nem törölhető vagy módosítható, mert más adatok hivatkoznak rá !". The server's English still follows on a second line, as the header promises for databaseErrorText.

Read-only data is a separate case from a missing right, although both stop a write. Numbers 1036, 1792 and 1836 report a read-only table, transaction or server, and telling the user about a lacking "jogosultság" would send them after the wrong remedy. I leave out 1290, because the server raises it for several unrelated options, so a read-only text would sometimes be false. The damaged-table numbers 1194, 1195 and 1712 also get their own text, and it asks the user to tell the administrator, since a retry will not repair a table. I do not put 1034 with them, because the server can also raise it when temporary space runs out.

I considered matching on words in the server text instead of on numbers, but that text depends on the server's version and language, while the numbers are stable. The switch is also already the place where this decision is made. Adding cases there keeps one mapping, and a number listed twice is a compile error, which guards the longer list.

Order matters only ahead of the switch. The test of isConnectionLost() stays before it, so an error that counts as a lost connection keeps its text whatever its number is. None of the existing cases moves to another text, and default remains for the numbers we do not recognise. The comment above the switch should now also say when a number may join a group, because the temptation will be to add numbers that only nearly fit.

Callers need no change. data_module.cpp passes the result of databaseErrorText straight to ShowMessage, and errorMessageText uses the same mapping for a DbError, so both ways of reporting gain the new texts. One thing still has to be checked: whether an existing test uses one of these numbers as its example of an unknown error. It more probably uses a number such as a syntax error, which stays generic.

Tests should pin one added number in each extended group against the text of an old member, for instance 1586 against 1062 and 1020 against 1213. They should also pin each new text by its number, with 1451 and 1452 as separate cases so that the two directions cannot be swapped unnoticed. A last case with an unlisted number such as 1064 should still give "Adatbázis hiba történt !".

@@ -22,34 +22,70 @@
     // through to the generic default.
     if (error.isConnectionLost())
         return QStringLiteral("Megszakadt az adatbázissal a kapcsolat !");
-    // Each group of server numbers shares one Hungarian text; any number not listed gets the
-    // generic database-error text.
+    // Each group of server numbers shares one Hungarian text. The server often has more than one
+    // number for what is a single failure to the user, so a group takes in the related numbers
+    // too, but only those its text is true of. Any number not listed gets the generic
+    // database-error text.
     switch (error.number()) {
     case errors::lockWaitTimeout:
         return QStringLiteral("Az adatokat egy másik felhasználó zárolta ! Kérem, próbálja újra később !");
+    // Not told as a lock: the statement may have been slow with no other user in its way.
+    case errors::statementTimeout:
+        return QStringLiteral("A művelet túl sokáig tartott, ezért az adatbázis megszakította ! Kérem, próbálja újra később !");
+    case 1020: // ER_CHECKREAD: the row changed since it was read
     case errors::lockDeadlock:
         return QStringLiteral("A művelet egy másik felhasználó műveletével ütközött, ezért nem hajtódott végre ! Kérem, próbálja újra !");
     case 1062: // ER_DUP_ENTRY
     case 1022: // ER_DUP_KEY
+    case 1169: // ER_DUP_UNIQUE
+    case 1586: // ER_DUP_ENTRY_WITH_KEY_NAME
         return QStringLiteral("Ilyen adat már szerepel az adatállományban !");
+    // A foreign key fails in two directions, and the user has something else to correct in each:
+    // here other rows still refer to this one, below the row refers to one that does not exist.
+    case 1217: // ER_ROW_IS_REFERENCED
+    case 1451: // ER_ROW_IS_REFERENCED_2
+        return QStringLiteral("Az adat nem törölhető vagy módosítható, mert más adatok hivatkoznak rá !");
+    case 1216: // ER_NO_REFERENCED_ROW
+    case 1452: // ER_NO_REFERENCED_ROW_2
+        return QStringLiteral("Az adat nem tárolható, mert a hivatkozott adat nem szerepel az adatállományban !");
     case 1048: // ER_BAD_NULL_ERROR
     case 1264: // ER_WARN_DATA_OUT_OF_RANGE
     case 1292: // ER_TRUNCATED_WRONG_VALUE
     case 1366: // ER_TRUNCATED_WRONG_VALUE_FOR_FIELD
     case 1406: // ER_DATA_TOO_LONG
+    case 1263: // ER_WARN_NULL_TO_NOTNULL
+    case 1265: // WARN_DATA_TRUNCATED
+    case 1364: // ER_NO_DEFAULT_FOR_FIELD
+    case 4025: // ER_CONSTRAINT_FAILED: a CHECK of the table refused the value
         return QStringLiteral("Az adat nem tárolható (hibás vagy túl hosszú érték) !");
     case 1044: // ER_DBACCESS_DENIED_ERROR
     case 1045: // ER_ACCESS_DENIED_ERROR
     case 1142: // ER_TABLEACCESS_DENIED_ERROR
     case 1143: // ER_COLUMNACCESS_DENIED_ERROR
     case 1227: // ER_SPECIFIC_ACCESS_DENIED_ERROR
+    case 1370: // ER_PROCACCESS_DENIED_ERROR
+    case 1698: // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
         return QStringLiteral("Nincs jogosultsága ehhez a művelethez az adatbázisban !");
+    // Nobody can write here now, whatever the user's rights. 1290 (ER_OPTION_PREVENTS_STATEMENT)
+    // is left out, as the server raises it for options other than read-only too.
+    case 1036: // ER_OPEN_AS_READONLY
+    case 1792: // ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION
+    case 1836: // ER_READ_ONLY_MODE
+        return QStringLiteral("Az adatok jelenleg csak olvashatók, ezért nem módosíthatók !");
     case 1049: // ER_BAD_DB_ERROR
+    case 1051: // ER_BAD_TABLE_ERROR
+    case 1932: // ER_NO_SUCH_TABLE_IN_ENGINE
     case 1146: // ER_NO_SUCH_TABLE
         return QStringLiteral("Hiányzik egy adattábla vagy az adatbázis !");
     case 1021: // ER_DISK_FULL
     case 1114: // ER_RECORD_FILE_FULL
         return QStringLiteral("Megtelt az adatbázis tárterülete !");
+    // The table is there but damaged, and trying again does not mend it. 1034 (ER_NOT_KEYFILE) is
+    // left out, as the server can raise it for a lack of temporary space too.
+    case 1194: // ER_CRASHED_ON_USAGE
+    case 1195: // ER_CRASHED_ON_REPAIR
+    case 1712: // ER_INDEX_CORRUPT
+        return QStringLiteral("Megsérült egy adattábla az adatbázisban ! Kérem, értesítse a rendszergazdát !");
     default:
         return QStringLiteral("Adatbázis hiba történt !");
     }
